In the history test that adds up kills over many pages, the pseudo-random page text depends on the order in which the compiler evaluates one expression. The same seed should give the same pages with every compiler, so that a failure can be reproduced elsewhere.

The kill line is built as one chain of `+` with five calls of `next` inside it. Each call changes `random`, so the text depends on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified, also for `std::string`, so two conforming compilers may build different pages from the same generator. The test's property should hold for any of those pages. However, a failure found with one compiler may not appear with another, and the fixed seed is there to prevent exactly that.

The first five values of `random >> 16` are 54236, 42756, 54885, 3498 and 49695. Evaluated left to right, the present expression gives hero 2, 2 kills of `monsters[5]`, then 0 kills of `monsters[2]`: "Hero2: killing 2 Trolls and 0 Wolf". Evaluated right to left, it gives hero 6, 4 kills of `monsters[5]`, then 0 kills of `monsters[0]`. Both results are allowed today. With the draws in separate statements, only the first can result.

I give each draw its own full expression, because the end of a statement fixes the order. The two halves of the line have the same shape, a count and then a monster, so a small lambda `item` can draw both, with the smallest count and the range as parameters. The ranges stay as they are: 1 to 5 kills for the first item and 0 to 2 for the second. Putting the draws in a braced initialiser list would also order them, but a reader could easily miss that the braces matter. Changing the generator would not help, since the order of the calls is the cause.

The text of the first page should be pinned as well, because otherwise someone could fold the draws back into one expression unnoticed. A check that page 1 starts with the left-to-right line uses all five draws, so a different order in that line shows up at once. The arithmetic is unsigned 32-bit and wraps the same way everywhere, so the expected text holds on any platform.

@@ -281,12 +281,24 @@
         random = random * 1103515245 + 12345;
         return (random >> 16) % below;
     };
+    // One kill item, as "3 Wolves". Each number is drawn in a statement of its own: within one
+    // expression the compiler may choose the order of the draws, and so the pages.
+    const auto item = [&](std::uint32_t fewest, std::uint32_t below) {
+        const std::uint32_t count = fewest + next(below);
+        const char* monster = monsters[next(7)];
+        return std::to_string(count) + " " + monster;
+    };
     for (int turn = 1; turn <= 40; ++turn) {
         std::string kills;
         for (int line = 0; line < 12; ++line) {
-            kills += "Hero" + std::to_string(next(9)) + ": killing " + std::to_string(1 + next(5)) +
-                     " " + monsters[next(7)] + " and " + std::to_string(next(3)) + " " +
-                     monsters[next(7)] + "\r\n";
+            const std::string hero = "Hero" + std::to_string(next(9));
+            const std::string first = item(1, 5);
+            const std::string second = item(0, 3);
+            kills += hero + ": killing " + first + " and " + second + "\r\n";
+        }
+        if (turn == 1) {
+            // The same pages whatever the compiler.
+            EXPECT_TRUE(kills.starts_with("Hero2: killing 2 Trolls and 0 Wolf\r\n")) << kills;
         }
         const std::string turnLine = turn % 13 == 0 ? "" : "Turn# :" + std::to_string(turn / 2);
         Import("t" + std::to_string(turn) + ".htm", TurnPage(turnLine, kills));
